When CloseLink has to wait for an export that is still reading the link list, it sleeps in fixed one-millisecond steps and only then looks again. A read section is usually far shorter than that, so a close that meets one pays for at least a whole sleep, and closing several links can pay repeatedly. The wait should end as soon as the last read section that it depends on has ended. Its guarantee must stay as it is, reading exports must not become noticeably slower, and closing must still work if the system cannot supply a wake-up.

WaitForLinkReaders flips g_readEpoch, takes the parity of the previous epoch and loops while g_readers for that parity is not zero, calling platform::SleepMillis(1) between looks. The counting is sound. What is awkward is how the waiter learns that the count has drained: nobody tells it, so it finds out only at the next look after a sleep.

That matters because of the difference in scale. A LinkReadSection covers a walk over a short list or a brief use of a record found there, which is probably a matter of microseconds, while the sleep is at least a millisecond. On Windows a one-millisecond sleep can last a whole timer tick if the resolution has not been raised. CloseLink calls this function, so an application that closes links while another thread keeps using exports can pay that price on each close.

Take epoch 6 with one open section, so g_readers[0] is 1. Under the present lines fetch_add returns 6, the loop reads 1 from g_readers[0] and sleeps for 1 ms. If the section ends 20 microseconds later, the count is already 0, but the waiter sleeps on for the remaining 980 microseconds or more. Under the new lines the waiter blocks on an event, the ending section takes the count from 1 to 0, sees that slot 0 is awaited and sets the event, and the waiter returns after one more look at the count.

The platform layer already has what this needs. Its manual-reset events can be set from any thread without blocking, and EventWait takes an infinite time-out. I prefer that to std::condition_variable, which would bring a mutex into the path that exports run, and to atomic wait and notify, which needs a newer language version than I can assume here. Spinning would also shorten the delay, but it burns a core whenever a reading thread is preempted inside its section, and yielding through the standard library would bypass the platform contract.

The delicate part is the lost wake-up. The waiter stores the awaited parity in g_awaitedSlot and then loads the count; a leaving section decrements the count and then loads g_awaitedSlot. All four operations use the default sequentially consistent ordering, so at least one side sees the other. Either the waiter reads zero and does not block, or the last section finds its slot awaited and sets the event. Weaker orderings would allow both to miss, and then an infinite wait would hang the close, so I keep the defaults and state the reason beside the variable.

The event is manual-reset and stays signalled until somebody resets it, so the order inside the loop matters as well. I reset first, then read the count, then wait. A signal that arrives after the reset is still there when EventWait is called. A signal that the reset wipes out was sent by a section that had already left the count, so the load that follows takes that departure into account. Resetting after the load could erase the only signal that the waiter was going to get.

A wake-up alone proves nothing, so the loop goes back to the count every time. A section can find the waiter, be preempted just before EventSet, and set the event only when a later close is already waiting. That late signal costs the later close one extra pass and nothing else. The same possibility decides the event's lifetime: platform.h forbids setting an event after EventClose, so an event created and closed per call would be unsafe. I create a single event the first time a wait really has to block, and keep it for the rest of the process.

The constructor's retry path needs the same treatment as the destructor. Suppose a reader loads epoch 6, the waiter moves the epoch to 7, and only then does the reader increment g_readers[0]. It notices the change and withdraws its count, but the waiter may have read that temporary 1 and blocked on it. If the withdrawal were a bare fetch_sub, nobody would set the event. So both places go through one helper, LeaveSlot, which decrements the count and signals when the decrement reaches zero on the awaited slot.

For the readers the extra cost is small. A section that is not the last on its parity does only the fetch_sub and a comparison. The last one also loads g_awaitedSlot, which is kNoSlot unless a close is blocked at that moment. Only a section that finds its slot awaited calls EventSet. Entering a section costs exactly what it costs now unless the constructor has to retry, and the constructor of LinkRef, which opens a section of its own, needs no change.

Failure has to be handled because EventCreate can return null and EventWait can report kFailed. In either case the loop falls back to SleepMillis(1) and another look, which is today's behaviour. LeaveSlot tolerates a null event for the same reason. A close with no open section on the old parity still returns right after the flip, before any event is created, so a program that never has overlapping readers never allocates one.

The waiter's state is a single slot and a single event, so the scheme relies on there being one waiter at a time. The header states that CloseLink calls this function serialised and with the record already unlinked, so that holds today. The contract towards callers is the same: every section that began before the call has ended when it returns. A thread that waited from inside its own section would block for ever, just as it would loop for ever now.

A test should hold a LinkReadSection on one thread, start WaitForLinkReaders on another, check that it has not returned while the section is alive, and check that it returns once the section is destroyed. Repeating this an even and an odd number of times covers both parities and reuse of the event. A stress case with several threads opening and closing sections while another waits in a loop is the best guard against a lost wake-up, which would appear as a hang. I would avoid asserting on elapsed time, since that would be unreliable on a loaded machine.

@@ -2,8 +2,8 @@
  * Keeps the lock-free list of Link records and the epoch scheme that lets CloseLink wait out
  * exports reading it. An appended record's own pointers are set before the store that makes it
  * reachable. A LinkReadSection counts itself under the current epoch's parity; WaitForLinkReaders
- * flips the epoch and waits for the old parity's count to drain, and LinkRef pins a record found
- * inside a section.
+ * flips the epoch and blocks until the last section of the old parity signals that its count has
+ * drained, and LinkRef pins a record found inside a section.
  */
 #include "registry/registry.h"
 
@@ -89,6 +89,36 @@
 namespace {
 std::atomic<uint32_t> g_readEpoch{0};
 std::atomic<int32_t> g_readers[2];
+
+// The parity a blocked WaitForLinkReaders waits on, else kNoSlot. The waiter stores it before it
+// reads that parity's count; a section reads it after leaving the count. All of these are
+// sequentially consistent, so either the waiter finds the count at zero or the last section
+// finds the waiter.
+constexpr int kNoSlot = -1;
+std::atomic<int> g_awaitedSlot{kNoSlot};
+
+// Set by the section that brings the awaited count to zero. Created by the first wait that has to
+// block and never closed: a section that found the waiter may still set it after that wait has
+// returned. Null until then, and while it cannot be created.
+std::atomic<platform::Event> g_drained{nullptr};
+
+// Only the waiter calls this, and waits are serialised, so the event is created once.
+platform::Event DrainedEvent() {
+  platform::Event drained = g_drained.load();
+  if (drained == nullptr) {
+    drained = platform::EventCreate();
+    g_drained.store(drained);
+  }
+  return drained;
+}
+
+// Takes one section off the slot's count and wakes the waiter when it was the last one there.
+void LeaveSlot(int slot) {
+  if (g_readers[slot].fetch_sub(1) != 1) return;
+  if (g_awaitedSlot.load() != slot) return;
+  platform::Event drained = g_drained.load();
+  if (drained != nullptr) platform::EventSet(drained);
+}
 }  // namespace
 
 LinkReadSection::LinkReadSection() {
@@ -99,17 +129,36 @@
     // If the epoch moved between the load and the increment, a writer may already have found this
     // counter empty and gone on, so the count is withdrawn and the loop retries.
     if (g_readEpoch.load() == epoch) return;
-    g_readers[slot_].fetch_sub(1);
+    // The writer may also have read the count while it was raised and blocked on it, so the
+    // withdrawal has to signal just as the end of a section does.
+    LeaveSlot(slot_);
   }
 }
 
-LinkReadSection::~LinkReadSection() { g_readers[slot_].fetch_sub(1); }
+LinkReadSection::~LinkReadSection() { LeaveSlot(slot_); }
 
 void WaitForLinkReaders() {
   // Epoch 6 becomes 7 and the wait is on g_readers[0], where sections begun under 6 counted
   // themselves.
   uint32_t previous = g_readEpoch.fetch_add(1);
-  while (g_readers[previous & 1u].load() != 0) platform::SleepMillis(1);
+  int slot = static_cast<int>(previous & 1u);
+  if (g_readers[slot].load() == 0) return;
+
+  platform::Event drained = DrainedEvent();
+  g_awaitedSlot.store(slot);
+  for (;;) {
+    // Reset before the count is read: a later signal is kept for the wait below, and a signal
+    // wiped out here came from a section that had already left the count.
+    if (drained != nullptr) platform::EventReset(drained);
+    if (g_readers[slot].load() == 0) break;
+    // A wake-up may be a late signal meant for an earlier wait, so the count decides, not the
+    // event. Without a usable event the count is polled.
+    if (drained == nullptr ||
+        platform::EventWait(drained, platform::kInfinite) == platform::WaitResult::kFailed) {
+      platform::SleepMillis(1);
+    }
+  }
+  g_awaitedSlot.store(kNoSlot);
 }
 
 LinkRef::LinkRef(const uint8_t* serial) {
